The ai-followup diagnostics run records when each line of the tool arrived, but the user only gets a JSON file. Finding out where a slow run spent its time means subtracting the `ms` values by hand.

With a `--timing` flag, the run should also print a short summary after its usual line. It should give the total time, the lines of each stream, and how long was spent waiting for each kind of event. Lines received in the same read should carry the same time, so our own parsing is not counted as waiting. Without the flag, the printed output stays as it is.

The diagnostics run exists to show how the tool behaves over time. Each event carries `ms`, `stream`, `type` and `subtype`, and the record carries `totalMs`. The only thing printed at the end, however, is the number of calls and the path of the record. The question that makes somebody start this run is usually where the time went, and today that means opening the JSON and subtracting neighbouring `ms` values across two interleaved streams.

The data is already complete, so nothing new has to be measured while the tool runs. What is missing is a reduction of the event list to a few lines of text. I want that behind an explicit `--timing` flag, because the existing line is probably matched by scripts or tests. The flag is read with `cli::has_flag`, so it counts anywhere among the arguments, like the other flags of these commands.

The useful measure is the wait that each line ends. If nothing arrives for four seconds and then an `assistant` event does, those four seconds belong to that event. The first line is charged with everything since the start, including the start of the tool itself, and the time from the last line to the end of the run gets a row of its own. Charged this way, the rows add up to the total, which makes the summary easy to trust.

The alternative would be to charge the time after a line to that line. I prefer the wait before it, because an event in such a stream typically reports work that has just finished. Time between lines also says more than a bare count of lines per type, since one long silence matters more than many quick lines.

The rows are grouped by stream and event type, with the subtype appended after a slash when it is text. Putting the stream in the name keeps a warning on standard error apart from an event on standard output. A line that is not a JSON object has a null `type`, so it appears as `(no type)`. A `type` that is not a string gets the same name, which is good enough for a summary, because the record still holds the real value.

Take a run with `system`/`init` on stdout at 800 ms, `assistant` at 5000, a plain line on stderr at 5100, `assistant` at 6000 and `result`/`success` at 6100, ending at 6400 ms. Today the user sees only the line with the record's path. With the flag, `stdout assistant` comes first with 5100 ms over 2 lines and a longest wait of 4200 ms, and `stdout system/init` follows with 800 ms. The plain line and the result have 100 ms each, and 300 ms remain until the end. Together that is 6400 ms.

For such numbers to mean anything, the stamps must be arrival times, and they are not quite that now. In `read_child_lines` the clock is read inside `take`, once per line, after that line has passed the UTF-8 check. When one read delivers several lines, a later line is therefore stamped only after the earlier ones have been parsed by `event_of`. If the first of two lines takes 30 ms to parse, the two are stamped at, say, 1000 and 1030 ms although they arrived together.

I read the clock once per call, before any line is taken, so both lines get 1000. This changes the `ms` values in the record slightly, with or without the flag, but only towards what the field is supposed to mean. The record keeps its members and their types. A last line without a line end is still stamped when the final call takes it, so its wait includes the time until the tool is gone. I leave that alone, since until then nobody can know that the line is complete.

The two readers run on separate threads, and each computes its stamp before it takes the lock on the list. An event stamped at 5000 can therefore stand in the list after one stamped at 5001. A plain unsigned subtraction would wrap around to a huge number there. I keep the furthest time reached so far and count a wait only when a stamp lies beyond it, so a late entry contributes 0 and the rows still add up to the total.

The events are stored as `json::Value`, and `EventList` holds nothing else but the mutex that guards them. I could keep a parallel list of plain structs, but that would mean changing types declared in the header and duplicating what the event already says. Reading the members back with `std::get_if` on the value's storage is a small helper and leaves the shared types alone. The summary is computed in the same locked block that copies the events into the record, so both work on the same list.

The per-stream lines give the number of lines and the times of the first and the last. They also make one existing condition visible: once a line is not valid UTF-8, `broken` is set and nothing more of that stream becomes an event. The printed output does not mention that today, and a summary that counted three lines without comment would mislead. So the stream's line says that reading stopped there. Likewise, the heading says when the tool was stopped at the time limit.

Type names come from the tool's output, so they are not trusted as layout. I cut them to 60 characters with `cut_chars` and then pass them through `cli::display_text`, in that order, so an escape sequence is never cut in half and a line feed in a name cannot forge a row. Rows are sorted by the time waited, longest first. The map behind them already orders the names by byte, and a stable sort keeps that order for equal times.

The summary goes into the same `console::out` call as the existing line, after it. At that point `write_record` has succeeded, so a failed write still stops the command before anything is printed. Without the flag the string is empty, and the printed text is what it is now. A run with no lines at all shows 0 lines for each stream and charges the whole time to the wait until the end.

A test should pin down the example above with its order and sums, a pair of events with stamps out of order, and an event without a type. It should also check that a single `read_child_lines` call holding two lines gives both the same `ms`, and that a run without `--timing` prints only its one line. Because the calculation is internal to this file, the summary is probably best tested through the command with a small fake tool, looking at the form of the output and at the sum of the rows rather than at exact times.

@@ -2,6 +2,12 @@
 // that makes it report its work as a stream of JSON events, every line of its
 // two output streams recorded with its arrival time and event type, and a
 // record of the whole run written instead of the ordinary one.
+//
+// With "--timing" a summary follows the command's line on standard output: the
+// lines of each stream, and the time of the run shared out among the kinds of
+// event. The wait before a line is charged to the kind of that line, and the
+// rest to the end of the run, so the rows add up to the total. Lines that came
+// in one read have the same arrival time.
 //
 // The tool runs through the program runner in the private AI work folder (the
 // folder Claude Code reads project settings from must be this user's own; a
@@ -11,9 +17,13 @@
 // it ends the tool and everything it started and waits until they are gone,
 // so no outside program is asked to kill it and no pause is needed after the
 // stop. Lines read before the stop stay in the record.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/console.hpp"
@@ -34,6 +44,8 @@
 
 constexpr std::string_view CODEX_ANSWER_FILE = "codex-diag-answer.txt";
 constexpr uint64_t MAX_ANSWER_FILE = 16ull << 20;
+// Longest name of an event kind in the timing summary, in characters.
+constexpr size_t KIND_CHARS = 60;
 
 // A member of a JSON object line, copied whatever its type; null when absent.
 json::Value member_of(const nlohmann::json& object, const char* key) {
@@ -41,6 +53,98 @@
     if (it == object.end()) return {};
     auto v = json::parse_value(it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return v ? std::move(*v) : json::Value();
+}
+
+// The lines of one kind (stream and event type) in the timing summary.
+struct KindTiming {
+    uint64_t lines = 0;
+    uint64_t waited = 0;   // the waits that a line of this kind ended, summed
+    uint64_t longest = 0;  // the longest of them
+};
+
+// The lines of one output stream in the timing summary.
+struct StreamTiming {
+    uint64_t lines = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Where the time of a run went, in milliseconds.
+struct Timing {
+    std::map<std::string, KindTiming> kinds;
+    std::map<std::string, StreamTiming> streams;  // by label
+    uint64_t tail = 0;                            // from the last line to the end
+    uint64_t total = 0;
+};
+
+// The member `key` of an event when it holds a `T`; null otherwise.
+template <typename T>
+const T* event_member(const json::Value& event, std::string_view key) {
+    for (const json::Member& m : event.as_object()) {
+        if (m.first == key) return std::get_if<T>(&m.second.storage());
+    }
+    return nullptr;
+}
+
+// "type" or "type/subtype" of an event, fit for a line of text.
+std::string kind_name(const json::Value& event) {
+    const auto* type = event_member<std::string>(event, "type");
+    if (!type) return "(no type)";
+    const auto* subtype = event_member<std::string>(event, "subtype");
+    const std::string name = subtype ? *type + "/" + *subtype : *type;
+    return cli::display_text(cut_chars(name, KIND_CHARS));
+}
+
+Timing timing_of(const std::vector<json::Value>& events, uint64_t total_ms) {
+    Timing t;
+    t.total = total_ms;
+    uint64_t reached = 0;
+    for (const json::Value& e : events) {
+        const auto* ms = event_member<uint64_t>(e, "ms");
+        const auto* stream = event_member<std::string>(e, "stream");
+        if (!ms || !stream) continue;
+        // The two readers may hand in their lines slightly out of order: such a line ends no wait.
+        const uint64_t wait = *ms > reached ? *ms - reached : 0;
+        reached += wait;
+        KindTiming& kind = t.kinds[*stream + " " + kind_name(e)];
+        ++kind.lines;
+        kind.waited += wait;
+        kind.longest = std::max(kind.longest, wait);
+        StreamTiming& s = t.streams[*stream];
+        if (s.lines == 0) s.first = *ms;
+        ++s.lines;
+        s.last = *ms;
+    }
+    t.tail = total_ms > reached ? total_ms - reached : 0;
+    return t;
+}
+
+std::string stream_line(const ChildStream& stream, const StreamTiming& t) {
+    std::string s = "  " + stream.label + ": " + std::to_string(t.lines) + " line(s)";
+    if (t.lines > 0) {
+        s += ", first at " + std::to_string(t.first) + " ms, last at " + std::to_string(t.last) +
+             " ms";
+    }
+    if (stream.broken) s += ", reading stopped at a line that is not valid UTF-8";
+    return s + "\n";
+}
+
+// The summary as lines of text: the streams, then the kinds, longest summed wait first.
+std::string timing_text(Timing t, bool timed_out, const ChildStream& out, const ChildStream& err) {
+    std::string s = "timing of " + std::to_string(t.total) + " ms";
+    s += timed_out ? ", stopped at the time limit:\n" : ":\n";
+    s += stream_line(out, t.streams[out.label]);
+    s += stream_line(err, t.streams[err.label]);
+    std::vector<std::pair<std::string, KindTiming>> rows(t.kinds.begin(), t.kinds.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.waited > b.second.waited;
+    });
+    for (const auto& [name, kind] : rows) {
+        s += "  " + name + ": " + std::to_string(kind.waited) + " ms over " +
+             std::to_string(kind.lines) + " line(s), longest " + std::to_string(kind.longest) +
+             " ms\n";
+    }
+    return s + "  until the end of the run: " + std::to_string(t.tail) + " ms\n";
 }
 
 }  // namespace
@@ -67,13 +171,14 @@
                       uint64_t start_ns) {
     if (stream.broken) return;
     stream.pending.append(bytes);
+    // Read once, before any line is parsed: the lines of one read arrived together.
+    const auto ms = static_cast<uint64_t>(platform::elapsed_ms(start_ns));
     auto take = [&](std::string_view line) {
         if (!wtf8::is_valid_utf8(line)) {
             stream.broken = true;
             stream.pending.clear();
             return false;
         }
-        const auto ms = static_cast<uint64_t>(platform::elapsed_ms(start_ns));
         json::Value e = event_of(line, stream.label, ms);
         const std::lock_guard<std::mutex> hold(events.lock);
         events.events.push_back(std::move(e));
@@ -155,11 +260,15 @@
     // The arguments, the folder and the question as typed: the record's own escaping is enough.
     for (const std::string& a : tool_args) arg_list.push(a);
     diag.set("args", std::move(arg_list));
+    std::string timing;  // stays empty without "--timing"
     {
         const std::lock_guard<std::mutex> hold(events.lock);
         json::Value list = json::Value::array();
         for (const json::Value& e : events.events) list.push(e);
         diag.set("events", std::move(list));
+        if (cli::has_flag(args, "--timing")) {
+            timing = timing_text(timing_of(events.events, total_ms), run->timed_out, out, err);
+        }
     }
     diag.set("exit",
              run->timed_out ? json::Value() : json::Value(static_cast<int32_t>(run->exit_code)));
@@ -181,7 +290,7 @@
     record.set("realCalls", req.calls);
     write_record(req.out, std::move(record));
     console::out(std::to_string(req.calls) + " call(s); diagnostics -> " +
-                 cli::display_text(req.out) + "\n");
+                 cli::display_text(req.out) + "\n" + timing);
 }
 
 }  // namespace qmk::similar
